A key event still running at the read is noted on its day only as "NAME seit HH:MM Uhr". In a night shift that event may have begun after midnight, yet it is noted on the evening's day, so the time reads as that day's early morning. Show the event's date in that case.

`runningText` builds the note for an open row from the key's name, or its code when it has no name, and a clock time, and nothing else. That is enough while the event began on the day that carries the note. A work period that is not cut at midnight, however, belongs whole to the day it began, so an event of the small hours is noted on the evening before.

Take a shift that begins at 22:00 on 11.03.2024, with a key named Montage pressed at 00:30 on 12.03.2024 and still running at the read. The 11th now gets `"Montage" seit 00:30 Uhr`, which reads as 00:30 on the 11th, a day too early. With the change it gets `"Montage" seit 00:30 Uhr (12.03.2024)`. If the key is pressed at 23:15 on the 11th instead, the note stays `"Montage" seit 23:15 Uhr`, because the two days agree.

The function already receives the row, so it knows `r.start.day`; what it lacks is the day the note goes to. I pass that in as a third argument and compare the two inside `runningText`, so the wording stays in one place. Printing the date always would be simpler, but it would alter every note and repeat the day's own date in the usual case. The date goes at the end, so the familiar wording before it is untouched. I append it to the finished text and do not run a further `arg()` over it, because a key's name could itself contain a `%1`.

The call in `addPiece` runs only when `begunHere` is true, which means the event began on `date`, so its text does not change. It passes `date` all the same, to keep one signature. A test should pin down the night shift with an open row after midnight, the same shift with an open row before midnight, and an unnamed key, which still shows as F and its code. Whatever compares these notes as exact text for an event after midnight still has to be checked.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// "NAME seit HH:MM Uhr" of a key event still running at the read.
-QString runningText(const archive::ArchiveRecord& r, QTime start)
+// "NAME seit HH:MM Uhr" of a key event still running at the read, as noted on day `date`. An event
+// that began on another day (after midnight in a night shift) has its own date added:
+// "NAME seit HH:MM Uhr (dd.mm.yyyy)".
+QString runningText(const archive::ArchiveRecord& r, QTime start, QDate date)
 {
     // A key without a name shows as "F" followed by its code.
-    return QStringLiteral("\"%1\" seit %2 Uhr")
+    QString text = QStringLiteral("\"%1\" seit %2 Uhr")
         .arg(r.name.isEmpty() ? QStringLiteral("F%1").arg(r.code) : r.name, start.toString(QStringLiteral("HH:mm")));
+    // Appended, not filled in by a further arg(): the key's name may hold a "%1" itself.
+    if (r.start.day != date)
+        text += QStringLiteral(" (%1)").arg(r.start.day.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
 }
 
 void markOpenEnd(DayWork& d)
@@ -113,7 +119,7 @@
     if (!d.workEnd || end > *d.workEnd)
         d.workEnd = end;
     if (r.open)
-        d.running << runningText(r, clock);
+        d.running << runningText(r, clock, period.day);
 }
 
 void PersonDays::ended(const archive::WorkPeriods::Ended& ended)
@@ -201,7 +207,7 @@
     if (!d.workEnd || pieceEnd > *d.workEnd)
         d.workEnd = pieceEnd;
     if (r.open && begunHere)
-        d.running << runningText(r, pieceStart);
+        d.running << runningText(r, pieceStart, date);
 }
 
 std::map<QDate, DayWork> PersonDays::takeDays()
